A failed TLS operation on one connection can end another connection that is perfectly healthy. OpenSSL keeps its errors in one queue per thread, and an error left there by one client makes the next client's blocked handshake, read or write on that thread look like a failure, so it is dropped instead of waiting for its socket event. The outcome of a TLS attempt must depend on that attempt alone, and errors from our TLS calls must not linger for later work on the thread. After a fatal TLS error, closing should also stop sending a close notice, which OpenSSL forbids at that point.

afterTls turns an unsuccessful OpenSSL result into an Attempt by asking SSL_get_error. That function does not look only at the SSL object and the result. It also looks at the calling thread's error queue, and if anything is in there it reports a failure before it considers whether the call merely wanted to read or write. OpenSSL's documentation therefore requires the queue to be empty before the TLS call is made. The present code never empties it, neither before a call nor after a failed one.

This matters because a thread here does not belong to one connection. Connections wait in a poll loop without a thread of their own, and head gathering calls shakeHands and readSome on them, so one thread very probably serves many clients in turn. SSL_get_error only peeks at the queue, so whatever a failed call put there stays for the next client. The close paths can add to it as well: the destructor and endSending call SSL_shutdown and ignore its result, and a failing SSL_shutdown can queue an error too.

Take two TLS connections, A and B, on one thread. A's client disappears without a close notice, SSL_read fails, and with a current OpenSSL an unexpected end-of-file error is queued. A is correctly reported as over. Then readSome runs on B, whose client has simply sent nothing yet, and SSL_read returns -1. Today SSL_get_error finds A's error, the switch takes its default branch, and B gets over = true. With the queue emptied first, the same call yields SSL_ERROR_WANT_READ, and B gets awaits = POLLIN with over = false, which is the truth.

The smallest remedy would be an ERR_clear_error in front of each of the three calls. I prefer to make it impossible to forget: attemptTls takes the OpenSSL call as an argument, empties the queue, runs the call, and interprets the result in one place. The handshake, read and write then only say which call they want. All three share the rule that a positive result is success, and for SSL_do_handshake that result is 1, so the handshake still returns a count of 1, and shakeHands still sets handshaken only then. The cut to 2^30 bytes stays in the read and write branches, where it belongs to the argument rather than to the result.

Emptying the queue before the call protects our own attempts, but I also want it emptied after a failure. Other code on the same thread may make OpenSSL calls of its own, and it should not inherit our clients' errors. The blocked outcomes need no second clearing, because SSL_get_error only answers WANT_READ or WANT_WRITE when the queue is empty. The cost is that the reason for a failure is no longer in the queue once an attempt returns. Attempt has never carried that reason, and callers probably do not look for it, but a search for ERR_get_error elsewhere is worth doing before this goes in.

The second problem sits in the same default branch. OpenSSL says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Suppose a client resets an established connection while we write. writeSome returns over, but handshaken and sending are both still true, so the destructor calls SSL_shutdown and tries to send a notice on a dead connection. The failure has to be remembered until then. Setting sending to false would work mechanically, but that member is documented as true until endSending, and I do not want to give it a second meaning.

Instead I record the failure in the SSL object with SSL_set_quiet_shutdown, whose meaning is precisely that no close notice is to be sent. A shared sendCloseNotice checks it along with ssl, handshaken and sending, and the destructor and endSending both use it. If a context were configured for quiet shutdown, no notice would go out today either. One side effect is that OpenSSL may drop the failed connection's session from its server-side cache on SSL_free, which is its normal treatment of a connection that was not closed properly.

SSL_ERROR_ZERO_RETURN needs its own case now. It means the client sent its close notice, which is an orderly end and not a failure. The attempt is still over, as it is today, but our own notice remains due, so the quiet flag must not be set there. endSending also keeps its shutdown of the descriptor whether or not a notice goes out, so a refused client still sees the end of the stream.

A test should put an error in the thread's queue, call readSome on an idle TLS connection, and expect awaits to be POLLIN and over to be false. Another should make a TLS read fail and expect ERR_peek_error to return 0 afterwards, both straight after the attempt and after the Connection is destroyed. A third should have the client send its close notice and check that it still receives ours. The plain branches go through afterSocket and need no new cases.

@@ -2,10 +2,13 @@
  * Moves bytes over a client's connection, plain or through OpenSSL, one attempt at a time. Each
  * attempt ends as a count, as a socket event to wait for, or as over, so callers handle both kinds
  * alike. Plain calls ask not to block with MSG_DONTWAIT, while the TLS ones depend on the
- * descriptor itself being non-blocking.
+ * descriptor itself being non-blocking. OpenSSL keeps a thread's errors in one queue for all the
+ * connections it serves, so a TLS attempt starts with that queue empty, and a failed one empties it
+ * again.
  */
 #include "server/guarded_connection.hpp"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +21,34 @@
 
 namespace {
 
-// What an OpenSSL call that did not succeed means for the connection.
-Attempt afterTls(const Connection& c, int result) {
+// Makes one OpenSSL call, which returns a positive number when it succeeds, and tells what its
+// result means for the connection.
+template <typename Call>
+Attempt attemptTls(Connection& c, Call call) {
+    // SSL_get_error also looks at the thread's queue, where an error left by another connection
+    // would make a call that is only blocked look like a failed one.
+    ERR_clear_error();
+    const int result = call(c.ssl);
+    if (result > 0) return {.count = static_cast<std::size_t>(result)};
     switch (SSL_get_error(c.ssl, result)) {
         case SSL_ERROR_WANT_READ: return {.awaits = POLLIN};
         case SSL_ERROR_WANT_WRITE: return {.awaits = POLLOUT};
-        default: return {.over = true};
+        // The client's close notice: an orderly end, after which ours is still due.
+        case SSL_ERROR_ZERO_RETURN: return {.over = true};
+        default:
+            // OpenSSL forbids SSL_shutdown after a fatal error; sendCloseNotice() heeds this mark.
+            SSL_set_quiet_shutdown(c.ssl, 1);
+            ERR_clear_error();
+            return {.over = true};
     }
+}
+
+// Sends the TLS close notice if one is due: after a handshake, once, and not after a failure.
+void sendCloseNotice(const Connection& c) {
+    if (c.ssl == nullptr || !c.handshaken || !c.sending) return;
+    if (SSL_get_quiet_shutdown(c.ssl) != 0) return;
+    SSL_shutdown(c.ssl);  // one attempt: the peer need not answer
+    ERR_clear_error();    // its result does not matter, but its errors must not stay behind
 }
 
 // What a socket call that returned `result` means, errno included.
@@ -40,7 +64,7 @@
 
 Connection::~Connection() {
     if (ssl != nullptr) {
-        if (handshaken && sending) SSL_shutdown(ssl);  // one attempt: the peer need not answer
+        sendCloseNotice(*this);
         SSL_free(ssl);
     }
     if (fd >= 0) ::close(fd);
@@ -53,32 +77,31 @@
 }
 
 void Connection::endSending() {
-    if (ssl != nullptr && handshaken && sending) SSL_shutdown(ssl);
+    sendCloseNotice(*this);
     // Keeps a second call and the destructor from sending the close notice again.
     sending = false;
     ::shutdown(fd, SHUT_WR);
 }
 
 Attempt shakeHands(Connection& c) {
-    const int done = SSL_do_handshake(c.ssl);
-    if (done != 1) return afterTls(c, done);
-    c.handshaken = true;
-    return {.count = 1};
+    const Attempt done = attemptTls(c, [](SSL* ssl) { return SSL_do_handshake(ssl); });
+    if (done.count == 1) c.handshaken = true;
+    return done;
 }
 
 Attempt readSome(Connection& c, char* into, std::size_t size) {
     if (c.ssl != nullptr) {
         // OpenSSL takes the size as an int, so a larger one is cut to 2^30 bytes.
-        const int got = SSL_read(c.ssl, into, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        return got > 0 ? Attempt{.count = static_cast<std::size_t>(got)} : afterTls(c, got);
+        const int most = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        return attemptTls(c, [=](SSL* ssl) { return SSL_read(ssl, into, most); });
     }
     return afterSocket(::recv(c.fd, into, size, MSG_DONTWAIT), POLLIN);
 }
 
 Attempt writeSome(Connection& c, const char* from, std::size_t size) {
     if (c.ssl != nullptr) {
-        const int sent = SSL_write(c.ssl, from, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        return sent > 0 ? Attempt{.count = static_cast<std::size_t>(sent)} : afterTls(c, sent);
+        const int most = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        return attemptTls(c, [=](SSL* ssl) { return SSL_write(ssl, from, most); });
     }
     return afterSocket(::send(c.fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
 }
